One faulty drawer can spoil the whole frame. An overlay pass that pushes a clip and then throws, or forgets to pop it, leaves the passes after it clipped. A world renderer whose bounds or drawing throws a std::exception ends frame building altogether. Please confine such faults to their source: log the exception with the renderer's type and path, carry on with the frame, and count that renderer as neither drawn nor culled for that camera. Clips should be rebalanced after each renderer and pass, with a warning when no exception explains the imbalance. Balanced drawers must produce the same list as today.

The frame is one flat list of commands, and the clip stack exists only as PushClip and PopClip commands inside it. Whatever a renderer or a pass leaves open therefore applies to everything appended later. At present nothing compares the pushes and pops of a single contributor, so correct clipping depends on each of them behaving well and on none of them throwing halfway through.

The overlay loop is already half protected. It catches a std::exception, logs it under the pass's order and moves on, and its comment promises that the passes after it still run. They do run, but they inherit whatever clip the failing pass had pushed. A pass that pushes a clip, throws before its PopClip and is followed by the console would leave the console cut to that rectangle. A pass that returns early and forgets its PopClip has the same effect, without any log entry.

World renderers have no protection at all. The draw loop in DrawCamera calls k.renderer->Draw directly, and the culling loop calls WorldBounds directly. An exception from either one leaves DrawCamera at once, so the remaining renderers are skipped and so is the closing PopClip for a camera that does not fill the screen. One broken sprite therefore costs the whole frame, while one broken overlay pass costs only itself and, at worst, a clip left open over the passes after it. I see no reason for that difference.

I want one rule for both: a contributor is confined to the clips it opens itself. DrawConfined remembers the length of the list, runs the step, catches and logs a std::exception, and then restores the clip stack. The overlay loop and the draw loop both go through it, so the two cannot drift apart again.

A scope guard that callers use around their clips would be the other obvious approach. It would only help code that adopts it, and the faulty contributor is exactly the one that would not. Giving each contributor its own temporary DrawList and merging it afterwards would be cleaner in theory. However, DrawList offers no way to append another list's commands, and its Text method takes no lineSpacing, so a replay through the public methods could lose data. Reading Commands() from a remembered index and appending corrections needs nothing new from DrawList.

ClipsSince walks only the commands that the step appended. A push raises open, and a pop lowers it when the step has a clip of its own open. Any other pop counts in extraPops, because it closes a clip that belongs to someone else. Comparing the number of pushes with the number of pops would not be enough: a step that pops first and then pushes has equal totals, yet it has replaced the camera's clip with its own.

RestoreClips uses both numbers, and the order matters. It first pops the clips that the step left open, and only then pushes the outer rectangle again if an extra pop has taken it. In the opposite order, the pop would remove the rectangle that had just been restored. For a camera with its own viewport clip, outer points at px. For a full-screen camera and for overlay passes it is null, since there is no surrounding clip to bring back.

Take two overlay passes. The first, at order 0, pushes the clip (0, 0, 100, 100) and throws; the second, at order 10, appends a text. Today the list receives PushClip, Text, so the text is drawn inside the 100 by 100 rectangle. With the new lines it receives PushClip, PopClip, Text, and the text is free of that clip. The log entry for the first pass keeps its context, "overlay pass 0".

Now take a camera on the left half of a 540 by 960 screen, with px equal to (0, 0, 270, 960), and a renderer that calls PopClip once too often. Today the list reads PushClip px, the background quad, PopClip, then the next renderer's triangles, which can spill into the right half, and then the loop's closing PopClip with nothing left to close. Afterwards it reads PushClip px, the background quad, PopClip, PushClip px, the triangles, PopClip. The next renderer stays in its half and the closing PopClip has its partner again.

Extra pops on an empty stack are a different matter. DrawList only appends, so I cannot take such a command back, and there is no rectangle to push again. How a backend treats a PopClip without a partner still has to be checked there. The warning at least names the source, which is more than happens today.

When a step returns normally but leaves the clips unbalanced, I log a warning, because a silent repair would hide a real bug in that drawer. After an exception I leave the warning out, since the exception already explains why a clip was left open. The warning repeats every frame while the fault lasts, just as the exception entry for a failing pass does today. The context text is passed as a callable, so a healthy frame never builds the type name and path for each renderer.

The bounds call needs separate handling because nothing is drawn at that point. If WorldBounds throws, I log it and skip the renderer for this camera. I do not count it as culled, because culled means that its bounds miss the view, and here the bounds are unknown. In the draw loop, ++drawn already comes after Draw and is never reached on a throw, so I keep that meaning by incrementing only when DrawConfined returns true. Triangles that a renderer appended before it threw stay in the list, as they already do for a failing pass.

The visible change for callers of BuildFrame is that a std::exception from a renderer's bounds or drawing now arrives in the log instead of at the call. The content validator also builds a frame through Renderer::Current(). If it relies on catching that exception, it would have to look at the log instead, and that still has to be checked. I keep the catch at std::exception, as the overlay loop has it, so anything else that is thrown still escapes.

Tests should first pin down that balanced drawers yield an unchanged command sequence. Next, a pass that pushes a clip and throws should be followed by a PopClip before the next pass's commands, and a pass that merely forgets its pop should give the same commands plus a warning. A renderer that throws in Draw, placed before a healthy one under a half-screen camera, should leave DrawnCount at 1 and CulledCount at 0, with the viewport clip closed once at the end. The last case is the renderer with one pop too many, where the second PushClip must carry the camera's pixel rectangle.

@@ -4,10 +4,15 @@
  * world renderers once and has DrawCamera cull, sort and draw them for each camera, then runs the
  * overlay passes on top. The passes live in a process-wide list apart from any Renderer. The drawn
  * and culled counts add up over the cameras, so a renderer seen by two cameras counts twice.
+ * Renderers and passes are confined to the clips they open themselves: after each one the clip
+ * stack is put back, and a std::exception from it is logged while the rest of the frame is still
+ * built. A renderer that throws counts as neither drawn nor culled for that camera.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Camera.h"
@@ -48,6 +53,59 @@
     WorldRenderer* renderer;
 };
 
+// What a stretch of commands did to the clip stack.
+struct ClipChange {
+    int open = 0;       // clips it pushed and did not pop
+    int extraPops = 0;  // pops without a push of its own; they close clips opened before it
+};
+
+ClipChange ClipsSince(const DrawList& list, size_t from) {
+    ClipChange change;
+    const std::vector<DrawCommand>& commands = list.Commands();
+    for (size_t i = from; i < commands.size(); ++i) {
+        if (commands[i].kind == DrawCommand::Kind::PushClip) {
+            ++change.open;
+        } else if (commands[i].kind == DrawCommand::Kind::PopClip) {
+            if (change.open > 0) --change.open;
+            else ++change.extraPops;
+        }
+    }
+    return change;
+}
+
+// Undoes what the commands from index `from` on did to the clip stack. `outer` is the one clip
+// that was open before them, null if there was none. Returns true if they were balanced.
+bool RestoreClips(DrawList& list, size_t from, const Rect* outer) {
+    ClipChange change = ClipsSince(list, from);
+    // Leftover clips go first; popping after the outer clip is back would take that one instead.
+    for (int i = 0; i < change.open; ++i) list.PopClip();
+    if (outer && change.extraPops > 0) list.PushClip(*outer);
+    return change.open == 0 && change.extraPops == 0;
+}
+
+// Runs one renderer or pass so that neither an exception nor a forgotten clip reaches what is
+// drawn after it. context() names the source for the log and is called only when there is
+// something to report. Returns false if draw() threw.
+template <class DrawFn, class ContextFn>
+bool DrawConfined(DrawList& list, const Rect* outer, DrawFn&& draw, ContextFn&& context) {
+    size_t from = list.Commands().size();
+    bool finished = false;
+    try {
+        draw();
+        finished = true;
+    } catch (const std::exception& e) {
+        Log::Exception(e, context());
+    }
+    bool balanced = RestoreClips(list, from, outer);
+    // After an exception, open clips are expected and the log already names the source.
+    if (finished && !balanced) Log::Warning(context() + " left the clip stack unbalanced");
+    return finished;
+}
+
+std::string NameForLog(const WorldRenderer& r) {
+    return std::string(r.TypeName()) + " on " + r.Object().Path();
+}
+
 }  // namespace
 
 Renderer::Renderer() : engine(&Engine::Get()) {
@@ -91,7 +149,14 @@
         WorldRenderer* r = all[i];
         // Renderers on layers this camera does not draw are left out without counting as culled.
         if (!camera.Draws(r->Object().Layer())) continue;
-        Rect b = r->WorldBounds();
+        Rect b;
+        try {
+            b = r->WorldBounds();
+        } catch (const std::exception& e) {
+            // Without bounds it can be neither drawn nor called culled.
+            Log::Exception(e, NameForLog(*r) + " bounds");
+            continue;
+        }
         if (!b.Overlaps(view)) {
             ++culled;
             continue;
@@ -106,9 +171,11 @@
         if (a.z != b.z) return a.z > b.z;
         return a.index < b.index;
     });
+    const Rect* outer = fullScreen ? nullptr : &px;
     for (auto& k : keys) {
-        k.renderer->Draw(list, camera);
-        ++drawn;
+        bool finished = DrawConfined(
+            list, outer, [&] { k.renderer->Draw(list, camera); }, [&] { return NameForLog(*k.renderer); });
+        if (finished) ++drawn;
     }
     if (!fullScreen) list.PopClip();
 }
@@ -135,12 +202,10 @@
         // it is being called.
         OverlayPass pass = it->pass;
         int order = it->order;
-        // An exception from one pass is logged and the passes after it still run.
-        try {
-            pass(list);
-        } catch (const std::exception& e) {
-            Log::Exception(e, "overlay pass " + std::to_string(order));
-        }
+        // An exception from one pass is logged and the passes after it still run, free of any clip
+        // it left open. No clip surrounds the passes, so there is no outer one to restore.
+        DrawConfined(
+            list, nullptr, [&] { pass(list); }, [&] { return "overlay pass " + std::to_string(order); });
     }
 }
 
